Window searches read captions and class names into fixed buffers of 64 or 128 characters and then compare the cut text. A window whose title, control name or class name is longer than its buffer is never found, and a wanted text exactly as long as the cut can match the wrong window. Title also returns a shortened caption. Captions and class names should be read and compared in full. The separate enumeration callbacks repeat the same work with differing limits, so the enumeration searches should share one mechanism. Results for shorter texts must stay as they are.

The searches in this file decide which window a test or a driver talks to, and most of them decide it by text. The text is read into fixed arrays of different sizes. FindProc reads a caption into 128 characters and a class name into 64, CollectOfClass reads a class name into 64, Title reads a caption into 128, and the Descendant overload that takes a control id reads a name into 64. Both GetWindowTextW and GetClassNameW cut what does not fit, and none of these places checks whether that has happened.

The cut text then goes into an exact comparison, so it can go wrong in two ways. A wanted text longer than the buffer can never be equal to the cut one, so the window is not found although it is there. A wanted text that is exactly as long as the cut is equal to the beginning of a longer text, so the wrong window is accepted. Neither case leaves a trace, because the caller gets a null or a plausible handle.

As an example I take a top-level window with a caption of 130 characters. Title returns the first 127 of them today, because one place in the array goes to the terminator. WaitForTopLevel with the full caption compares 127 characters against 130 in FindProc, never matches, and returns null once the deadline has passed. If the caller asks for a caption made of just those first 127 characters, FindProc accepts the window although its caption is three characters longer.

A child window shows the same thing at a lower limit. With a control name of 70 characters, the Descendant overload with an id reads 63 and does not find the control. PageView compares through Title and therefore has the limit of 127, although it asks the same question about an id and a name. So the answer depends on which function happens to be asked, and that is hard to guess from a failed test.

The differing limits come from the structure. There are four structs and four callbacks, and each callback repeats some part of reading the owner, testing visibility, reading a class name, storing the result and ending the enumeration. If I only enlarged the arrays, the copies would stay and could drift apart again. I would rather have one callback that knows nothing except a predicate, and put the conditions into the functions that need them.

MatchChild already has that form: it calls the predicate, stores the window and returns FALSE. I make it the common callback under the name MatchWindow, with the struct WindowSearch, and EnumWindows and EnumChildWindows both use it. It has to remain a named function, since a lambda does not convert to the stdcall pointer of the 32-bit API. The predicate is a std::function held by pointer, which is safe because both enumerations return only after their last callback.

FindTopLevel keeps its conditions and their order. A pid of 0 accepts any process, then comes visibility, and the caller's predicate runs last. The session tests pass a predicate that accepts everything in order to ask whether the program still has a window on the desktop, so that predicate must still be asked only about visible windows of the wanted process.

TopLevels needs some care, because building it on FindTopLevel would look natural. There, however, a pid of 0 is a wildcard, whereas TopLevels requires the owner to be equal to the pid. I therefore let it use the unfiltered FirstTopLevel with its own comparison and a predicate that always returns false, so that every window is visited and the list keeps the enumeration order. The chart tests collect open popup menus by class this way, and the header promises them the topmost one first.

WaitForTopLevel can use FindTopLevel with a pid of 0, because FindProc looks at windows of all processes and tests visibility first. The property still has to hold exactly the value 1, and a null title, property or class is still a condition that is skipped. The deadline test and the pause of up to 100 ms between searches do not change. The benchmark that waits for a login window by title, with no property, therefore gets the same window as before.

For captions I considered asking GetWindowTextLengthW first and allocating that much. The caption belongs to another process and can change between the two calls, so a longer caption could still arrive cut. Reading and checking the result avoids that. If the returned length leaves at least one unused place besides the terminator, the text is complete. Otherwise the buffer is doubled and the text is read again.

With the 130-character caption, the first read into 128 characters returns 127. Since 127 + 1 is not less than 128, the buffer grows to 256, the second read returns 130, and the loop ends with the whole text. A caption of 126 characters is finished after one read. One of exactly 127 characters fits the first buffer, but it looks the same as a cut one, so it is read twice and comes out unchanged. A window without a caption, or a handle that is no longer valid, returns 0 and gives an empty string as today.

Class names do not need a loop. Windows limits them to 256 characters, so an array of 257 always holds the name and its terminator. A class name of 80 characters, which today is cut to 63 and never matches, is then compared in full in both TopLevels and WaitForTopLevel.

Once the Descendant overload with an id compares through Title, PageView is the same question with a fixed name, so it can call that overload. It still finds hidden pages, because neither of the two tests visibility. The id is now tested before the name is read, which saves reading the text of every child with another id. As no wcscmp remains, the cwchar include can go, and the comment at the top has to describe the shared callback.

A test should create its own windows with captions of 126, 127, 128 and 300 characters and expect Title to return each one whole. It should check that WaitForTopLevel finds the 300-character caption and that a search for its first 127 characters returns null after a short deadline. A child with a 70-character name should be found by id and name, and a class with an 80-character name through TopLevels. I would also pin down that TopLevels with a pid of 0 returns an empty list, since that difference from FindTopLevel is the easiest one to lose here.

@@ -1,128 +1,92 @@
 /*
  * Finds the windows of a running program, reads their captions and places, posts mouse and key
- * messages to them and compares their pixels on the screen. The searches hand a small struct
- * through the LPARAM of a Win32 enumeration to a callback, which writes its result back into that
- * struct. Input is posted, not sent, so a caller has to wait for its effect, for example by
+ * messages to them and compares their pixels on the screen. The Win32 enumerations share one
+ * callback, which gets a predicate through the LPARAM and stops at the first window the predicate
+ * accepts. Input is posted, not sent, so a caller has to wait for its effect, for example by
  * polling Look or Settled. SkinMirror lays out the same skin on a window of this process, so that
  * PluginRect can read where a control lies.
  */
 #include "driverkit.h"
 
 #include <algorithm>
-#include <cwchar>
 
 #include "testkit.h"
 
 namespace driverkit {
 
-namespace {
-
-// A null title, property or windowClass is a condition FindProc skips; hwnd stays null until a
-// window passes the others.
-struct Found {
-    const wchar_t* title;
-    const wchar_t* property;
-    const wchar_t* windowClass;
-    HWND hwnd;
-};
-
-BOOL CALLBACK FindProc(HWND hwnd, LPARAM param) {
-    auto* f = reinterpret_cast<Found*>(param);
-    if (!IsWindowVisible(hwnd)) return TRUE;
-    // The property has to hold exactly the value 1; a window without it yields null and is passed
-    // over.
-    if (f->property && GetPropW(hwnd, f->property) != reinterpret_cast<HANDLE>(1)) return TRUE;
-    if (f->windowClass) {
-        wchar_t name[64] = {};
-        GetClassNameW(hwnd, name, 64);
-        if (wcscmp(name, f->windowClass) != 0) return TRUE;
-    }
-    if (f->title) {
-        wchar_t text[128] = {};
-        GetWindowTextW(hwnd, text, 128);
-        if (wcscmp(text, f->title) != 0) return TRUE;
-    }
-    f->hwnd = hwnd;
-    // FALSE ends the enumeration, so the first match is kept and later ones are not looked at.
-    return FALSE;
-}
-
-}  // namespace
-
 // ---- the terminal's windows --------------------------------------------------------------------
 
 std::wstring Title(HWND hwnd) {
-    // A caption longer than 127 characters comes back cut to that length.
-    wchar_t text[128] = {};
-    ::GetWindowTextW(hwnd, text, 128);
-    return text;
-}
-
-// The enumeration callbacks are named functions: a lambda does not convert to the stdcall
+    // GetWindowTextW cuts a caption that does not fit and does not say so. A result that fills the
+    // buffer may be cut, so it is read again with twice the room.
+    std::wstring text(128, L'\0');
+    for (;;) {
+        const size_t length = (size_t)::GetWindowTextW(hwnd, text.data(), (int)text.size());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The enumeration callback is a named function: a lambda does not convert to the stdcall
 // pointer the 32-bit API takes.
 namespace {
 
-struct TopLevelSearch {
-    DWORD pid;
+DWORD OwnerOf(HWND hwnd) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    return owner;
+}
+
+std::wstring ClassName(HWND hwnd) {
+    // A class name has at most 256 characters, so with the terminator it always fits.
+    wchar_t name[257] = {};
+    ::GetClassNameW(hwnd, name, 257);
+    return name;
+}
+
+// A pointer to the predicate is enough, because an enumeration returns only after its last
+// callback.
+struct WindowSearch {
     const std::function<bool(HWND)>* match;
     HWND found;
 };
 
-BOOL CALLBACK MatchTopLevel(HWND hwnd, LPARAM param) {
-    auto* s = reinterpret_cast<TopLevelSearch*>(param);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hwnd, &owner);
-    // A pid of 0 accepts windows of any process. The caller's predicate runs last, so it sees only
-    // visible windows of the wanted process.
-    if ((s->pid && owner != s->pid) || !::IsWindowVisible(hwnd) || !(*s->match)(hwnd)) return TRUE;
-    s->found = hwnd;
-    return FALSE;
-}
-
-struct ClassSearch {
-    DWORD pid;
-    const wchar_t* cls;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectOfClass(HWND w, LPARAM p) {
-    auto* s = reinterpret_cast<ClassSearch*>(p);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(w, &owner);
-    wchar_t name[64] = {};
-    ::GetClassNameW(w, name, 64);
-    if (owner == s->pid && ::IsWindowVisible(w) && wcscmp(name, s->cls) == 0) s->found.push_back(w);
-    return TRUE;
-}
-
-struct ChildSearch {
-    const std::function<bool(HWND)>* match;
-    HWND found;
-};
-
-BOOL CALLBACK MatchChild(HWND w, LPARAM p) {
-    auto* s = reinterpret_cast<ChildSearch*>(p);
+BOOL CALLBACK MatchWindow(HWND w, LPARAM p) {
+    auto* s = reinterpret_cast<WindowSearch*>(p);
     if (!(*s->match)(w)) return TRUE;
     s->found = w;
+    // FALSE ends the enumeration, so the first match is kept and later ones are not looked at.
     return FALSE;
 }
 
+// Asks match about top-level windows of any process, hidden ones too.
+HWND FirstTopLevel(const std::function<bool(HWND)>& match) {
+    WindowSearch search = {&match, nullptr};
+    ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
-// The search holds a pointer to match, which is enough because EnumWindows returns only after its
-// last callback. A predicate that returns false throughout visits every candidate and gives null,
-// which lets a caller collect windows.
+// A pid of 0 accepts windows of any process. The caller's predicate runs last, so it sees only
+// visible windows of the wanted process. One that returns false throughout visits every candidate
+// and gives null, which lets a caller collect windows.
 HWND FindTopLevel(DWORD pid, const std::function<bool(HWND)>& match) {
-    TopLevelSearch search = {pid, &match, nullptr};
-    ::EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstTopLevel(
+        [&](HWND w) { return (!pid || OwnerOf(w) == pid) && ::IsWindowVisible(w) && match(w); });
 }
 
 // Unlike in FindTopLevel, a pid of 0 is no wildcard here: the owner must equal it.
 std::vector<HWND> TopLevels(DWORD pid, const wchar_t* cls) {
-    ClassSearch search = {pid, cls, {}};
-    ::EnumWindows(&CollectOfClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    FirstTopLevel([&](HWND w) {
+        if (OwnerOf(w) == pid && ::IsWindowVisible(w) && ClassName(w) == cls) found.push_back(w);
+        return false;
+    });
+    return found;
 }
 
 HWND WaitForTopLevel(const wchar_t* title, const wchar_t* property, DWORD deadline, const wchar_t* windowClass) {
@@ -130,9 +94,13 @@
     // wraps: at 0xFFFFFFF0 with a deadline of 0x10, 32 ms are left. A deadline already reached
     // returns null without one search.
     while ((LONG)(deadline - GetTickCount()) > 0) {
-        Found f = {title, property, windowClass, nullptr};
-        EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&f));
-        if (f.hwnd) return f.hwnd;
+        const HWND found = FindTopLevel(0, [&](HWND w) {
+            // The property has to hold exactly the value 1; a window without it yields null and is
+            // passed over. A null title, property or windowClass is a condition that is skipped.
+            if (property && GetPropW(w, property) != reinterpret_cast<HANDLE>(1)) return false;
+            return (!windowClass || ClassName(w) == windowClass) && (!title || Title(w) == title);
+        });
+        if (found) return found;
         // Pauses up to 100 ms between searches; a newly arrived message ends the pause early but
         // stays in the queue.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -144,22 +112,18 @@
     // EnumChildWindows treats a null parent as the desktop, so without this check the search would
     // run over unrelated windows. It also descends into nested children.
     if (!parent) return nullptr;
-    ChildSearch search = {&match, nullptr};
-    ::EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search = {&match, nullptr};
+    ::EnumChildWindows(parent, &MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND Descendant(HWND parent, int id, const wchar_t* name) {
-    return Descendant(parent, [&](HWND w) {
-        wchar_t text[64] = {};
-        ::GetWindowTextW(w, text, 64);
-        return ::GetDlgCtrlID(w) == id && wcscmp(text, name) == 0;
-    });
+    return Descendant(parent, [&](HWND w) { return ::GetDlgCtrlID(w) == id && Title(w) == name; });
 }
 
 HWND PageView(HWND frame, int id) {
     // Visibility is not tested, so a hidden page is found too.
-    return Descendant(frame, [id](HWND w) { return ::GetDlgCtrlID(w) == id && Title(w) == kPageViewName; });
+    return Descendant(frame, id, kPageViewName);
 }
 
 HWND ShownChild(HWND parent, const wchar_t* name) {
